When two Game objects overlap in one process, destroying one can break the other. The destructor always withdraws the editor's level checker, so replacing a Game by building the new one first leaves the new one with no level check. Destroying a newer Game whose store is active sends preferences to the built-in memory store, even if an older Game still has its store open, so later progress is lost. The checker and the active store should stay with, or return to, the newest remaining Game that can provide them. With a single Game nothing should change.

The Game constructor fills the registry and then hands the editor a checker that captures `this`. The destructor calls `game::editor::SetLevelChecker({})` without any condition, unloads the assets, and sets the active store to `nullptr` if the active one is still its own. The checker and the active store are both process-wide, but each Game withdraws them as if there were no other Game left that could provide them.

The cause is plainest when the two links are compared. The store has an ownership test, and its comment says why: a store made active by someone else since then must stay in place. The checker has no such test. An older Game that goes away therefore withdraws a checker it no longer owns, one that points into a Game that is still alive.

Take the ordinary way of replacing a Game held by a smart pointer. Game B is constructed while Game A still exists, so the checker points at B, and then A is destroyed. Under the present code A's destructor installs an empty checker, and B runs on with no solver behind the editor's check. Under the new code A finds that it is not the newest live Game and leaves the checker alone, so B keeps answering.

The opposite order fails in another way. Suppose A opens its store, then B is constructed and opens its own, and then B is destroyed. At present B sees that the active store is its own and calls `SetActive(nullptr)`, which returns the process to the built-in memory store. A still holds an open store, but whatever the game records from then on goes to memory and is gone when the process ends. With the new code the active store becomes A's again, and so does the checker.

To decide this the destructor has to know which other Games exist, and nothing in the process records that today. I keep a small list of live Games in construction order. The constructor appends to it, and the destructor takes itself out. The asset library already follows the same rule, since its current instance is the newest one that still exists, so a Game and its library now agree on who is in charge.

A lighter fix would be a single pointer to the Game that installed the checker last, cleared only by that Game. That handles the replacement case, but it cannot give the checker back to A when B goes, because by then nobody remembers A. Saving the previous store in a member when `OpenStore` runs is no better. That saved pointer dangles if A is destroyed before B, and it would need a new member in the class declaration, which I want to leave as it is. The list avoids both problems, because it holds only Games that still exist.

The list is a static inside a function and not a variable at namespace scope. A Game with static storage in another source file could be constructed before such a variable is initialised. With the function-local static, the first Game's constructor creates the list before that constructor finishes, so the list is also destroyed after that Game. The stored addresses stay valid because a Game cannot be copied or moved: its registry deletes copying.

Handing the checker back means that the code which installs it can no longer live only in the constructor. I turn that part into a helper that takes the Game as `owner`, and both the constructor and the destructor call it. The lambda keeps its body, its `try` and its arguments; only the Game passed to `SolveLevel` changes, from `*this` to `owner`. Capturing `owner` by reference is safe after the helper returns, because the reference names the Game itself and not the parameter.

The order inside the destructor matters. The Game first notes whether it is the newest and then leaves the list, so the search for a successor cannot return the object being destroyed. The checker is dealt with next, before `UnloadAssets`, as it is now, because it would otherwise hold the address of a Game that is being taken apart. The store comes last, still behind the existing comparison with `Active()`, so a store made active by someone else is left in place as before.

Choosing the store is a separate search from choosing the checker. Every Game installs a checker, but a Game may never have opened a store, so the newest one left may have nothing to offer. The search walks from newest to oldest and returns the first open store, or null when there is none. Null keeps its present meaning, the built-in memory store. With a single Game the list is empty after it leaves, so the checker is set to `{}` and the store to null, exactly what happens now.

One limit remains. I have no way to ask the editor which checker is installed, so if a test puts in a checker of its own, destroying the newest Game still replaces it, as the present code does. The difference is only that an older Game's checker may take its place where an empty one does now. The constructor adds the Game to the list before it installs the checker, so a failure to grow the list cannot leave the editor holding the address of a half-built Game.

Tests should build A and B with separate stores and destroy them in both orders. After A goes first, `np::PreferenceStore::Active()` must be B's store; after B goes first, it must be A's. A third case leaves B without a store and destroys A, which must end at the memory store and not at a dead pointer. For the checker, the same two orders should end with a check that is still answered, through whatever entry point the editor offers for running one, which I still have to look up. A last case with one Game should confirm that both links are withdrawn when it goes.

@@ -4,7 +4,9 @@
  * and OpenStore then bring in the designer data and the progress store, in either order. The
  * registry serves twice: the asset library is built on it, and the state dump uses it to write
  * component fields. The checker and the active store both point back into the Game, so the
- * destructor withdraws them.
+ * destructor withdraws them. Games may overlap, as when one is built to replace another: these
+ * links then stay with the newest Game, and go back to an older one that is left when the newest
+ * goes.
  */
 #include "app/Game.h"
 
@@ -40,12 +42,33 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NUMPATHS_SOURCE_ASSETS
 #define NUMPATHS_SOURCE_ASSETS "assets"
 #endif
 
 namespace app {
+
+namespace {
+
+// The Games that exist now, oldest first. The list sits inside a function so that it is made before
+// a Game with static storage is complete, and outlives it.
+std::vector<Game*>& LiveGames() {
+    static std::vector<Game*> games;
+    return games;
+}
+
+// The store of the newest Game that has one open; null when none has, which stands for the built-in
+// memory store.
+np::PreferenceStore* NewestOpenStore() {
+    const std::vector<Game*>& games = LiveGames();
+    for (auto it = games.rbegin(); it != games.rend(); ++it)
+        if ((*it)->store) return (*it)->store.get();
+    return nullptr;
+}
+
+} // namespace
 
 void RegisterAllComponents(np::ComponentRegistry& registry) {
     np::RegisterRenderComponents(registry);
@@ -73,10 +96,13 @@
     return env && *env ? std::string(env) : std::string(NUMPATHS_SOURCE_ASSETS);
 }
 
-Game::Game() {
-    RegisterAllComponents(registry);
+namespace {
+
+// Makes the editor's checks run through this Game, in place of whichever answered them before. The
+// checker keeps the Game's address, so it must be replaced before the Game goes.
+void InstallLevelChecker(Game& owner) {
     // The editor's check asks the solver, whose answer counts once a replay of this game has won it.
-    game::editor::SetLevelChecker([this](const game::editor::LevelModel& level) {
+    game::editor::SetLevelChecker([&owner](const game::editor::LevelModel& level) {
         // The level is written out as scene text, and its quoted name stands in for a file name in
         // messages. SolveLevel builds that text through assets, so a check needs LoadAssets to
         // have run.
@@ -86,7 +112,7 @@
         // check, so it does not escape into the editor.
         try {
             return game::editor::CheckFromSolver(
-                level, SolveLevel(*this, source, game::editor::EditorSolveLimits()));
+                level, SolveLevel(owner, source, game::editor::EditorSolveLimits()));
         } catch (const std::exception& e) {
             game::editor::CheckResult r;
             r.level = level;
@@ -96,12 +122,31 @@
     });
 }
 
-// The checker goes first because it holds this Game's address. The active store is cleared only if
-// it is still this one, so a store that someone else has made active since then stays in place.
+} // namespace
+
+Game::Game() {
+    RegisterAllComponents(registry);
+    LiveGames().push_back(this);
+    InstallLevelChecker(*this);
+}
+
+// This Game leaves the list first, so that neither link can be handed back to it. The checker is
+// next because it holds this Game's address; when a newer Game exists, the checker is that one's
+// and stays. The active store is replaced only if it is still this one, so a store that someone
+// else has made active since then stays in place.
 Game::~Game() {
-    game::editor::SetLevelChecker({});
+    std::vector<Game*>& games = LiveGames();
+    const bool newest = games.back() == this;
+    std::erase(games, this);
+    if (newest) {
+        if (games.empty())
+            game::editor::SetLevelChecker({});
+        else
+            InstallLevelChecker(*games.back());
+    }
     if (assets) assets->UnloadAssets();
-    if (store && &np::PreferenceStore::Active() == store.get()) np::PreferenceStore::SetActive(nullptr);
+    if (store && &np::PreferenceStore::Active() == store.get())
+        np::PreferenceStore::SetActive(NewestOpenStore());
 }
 
 void Game::OpenStore(const std::string& path) {
